When the saved care diary is changed from outside the program, a menu operation that writes care can be the first to notice and take that diary over. Today a care action then carries on as if its care had been recorded, while care mode, Holiday Care and the desktop cleanup report a failed save. The stage and reminders are not brought in line with the new diary. In these four operations, the companion shown should follow the diary taken over, and the user should be told that the diary changed. A care action should then play no animation. Ordinary save failures keep their present warnings.

The care store does not overwrite a stored diary that something else has written. It takes that diary over and counts the takeover in storageRevision. Each of the four operations first calls advanceCare(false), but the advance probably does not re-read the stored diary every time, because the store declares a refresh interval of 300 seconds for a readable diary. The write that follows can therefore be the first step to meet the outside change, and none of these places looks at the revision after writing.

In requestAction the result of applyCare is discarded and the code goes straight on to refreshCareReminders(false) and the animation. The store has its own text for an outside change, which asks the user to check the companion and try again, so the care is most likely not recorded in that case. The user would see the pet being fed while the diary holds no meal. The diary taken over may even describe a pet that has left, and animating that pet is plainly wrong.

The other three operations do get a false result, but they treat it as a failed write. In setHolidayCare the user reads that the previous Holiday Care setting is still in effect and that disk space should be checked. After a takeover both parts can be wrong, since the setting now comes from another diary and the disk may be fine. The warning in cleanDesktopMess about saving the cleanup misleads in the same way. The stage also stays as it was for the old diary, and I do not expect the next heartbeat to repair it: it probably compares revisions only across its own advance, and by then the revision has already moved.

The fix is to read storageRevision just before each write and compare it just after. It has to be read after advanceCare(false), because a takeover inside the advance is probably presented there already and must not block the user's request. If the number moved, I call reconcileVaviVezPresentation and refreshCareReminders(false), notify the owner through changed(), and warn that the saved care diary changed. The warning comes last because, as the comment in setCareEnabled implies, the controller may be gone when the alert closes.

I considered repeating the write against the new diary. That would apply a decision the user made while looking at a different companion: a meal could go to a pet that was just fed, or care could be switched in a restored diary nobody has reviewed. Matching the text returned by applyCare is also possible, but it ties the control flow to wording, and the two Boolean operations return no text. The revision is an integer made for this purpose and works the same way in all four places.

Take setHolidayCare with the store at revision 7 and a diary restored from a backup. If setCareOption takes the backup over, returns false and leaves the store at 8, the present lines call changed() and show "Could not save care settings". With the new lines 8 differs from 7, so the stage and the reminders follow the restored diary and the user reads "The saved care diary changed". If the write merely fails, the store is still at 7, the new branch is skipped and the present warning appears as before.

The cleanup needs some care, because it writes to animalCare_ directly, and that need not be the active track. The revision must therefore come from animalCare_ as well. Reconciling the stage is harmless when the baby is selected, since it works from the active diary and should find nothing to change there.

Tests should replace the stored diary between the advance and the write for each operation, and expect the diary-changed warning and a stage that matches the new diary. For requestAction, a diary whose pet has left should produce no animation request. A second group should make the write fail without an outside change and expect the existing warnings, so that the two failures stay distinct.

@@ -234,8 +234,20 @@
         if (settings.interactionMode != PetInteractionMode::automatic || settings.hidden) return;
     }
     // With care off nothing goes into the diary, but the animation below still plays.
-    if (isVaviVezActive())
-        activeCareStore().applyCare(action->identifier, settings.speciesID, owner_.currentTime(), true);
+    if (isVaviVezActive()) {
+        CompanionCareStore& store = activeCareStore();
+        const int revision = store.storageRevision();
+        store.applyCare(action->identifier, settings.speciesID, owner_.currentTime(), true);
+        // A moved revision means that a diary written elsewhere was taken over. The pet in it may
+        // have left, so the stage follows that diary and no animation is played.
+        if (store.storageRevision() != revision) {
+            reconcileVaviVezPresentation();
+            refreshCareReminders(false);
+            owner_.changed();
+            owner_.warn("The saved care diary changed", "Check your companion and try again.");
+            return;
+        }
+    }
     refreshCareReminders(false);
     // Playback and configuration are brought up to date before the animation is requested, so it
     // starts on surfaces that already reflect the new diary.
@@ -261,16 +273,34 @@
         requestAction("cleanup", true);
         return;
     }
-    if (!animalCare_->clearDesktopMesses(owner_.currentTime()))
-        owner_.warn("Could not save desktop cleanup",
-                    "Check your saved care diary and try cleaning the desktop again.");
+    const int revision = animalCare_->storageRevision();
+    if (animalCare_->clearDesktopMesses(owner_.currentTime())) return;
+    // The diary was taken over from outside, which is not a failed save.
+    if (animalCare_->storageRevision() != revision) {
+        reconcileVaviVezPresentation();
+        refreshCareReminders(false);
+        owner_.changed();
+        owner_.warn("The saved care diary changed", "Check the desktop and try cleaning it again if needed.");
+        return;
+    }
+    owner_.warn("Could not save desktop cleanup", "Check your saved care diary and try cleaning the desktop again.");
 }
 
 void CompanionCare::setCareEnabled(bool enabled) {
     if (!owner_.started_ || !activeCareStore().readable()) return;
     // Time up to now is counted under the old setting before the switch takes effect.
     advanceCare(false);
-    if (!activeCareStore().setCareOption(&CompanionCareState::enabled, enabled, owner_.currentTime())) {
+    CompanionCareStore& store = activeCareStore();
+    const int revision = store.storageRevision();
+    if (!store.setCareOption(&CompanionCareState::enabled, enabled, owner_.currentTime())) {
+        // The diary was taken over from outside: the setting shown is now that diary's own.
+        if (store.storageRevision() != revision) {
+            reconcileVaviVezPresentation();
+            refreshCareReminders(false);
+            owner_.changed();
+            owner_.warn("The saved care diary changed", "Check the Real Tumbletoe setting and try again if needed.");
+            return;
+        }
         owner_.changed();
         // Has to be the last step: the controller may be gone when the alert closes.
         owner_.warn(
@@ -288,7 +318,17 @@
 void CompanionCare::setHolidayCare(bool enabled) {
     if (!owner_.started_ || owner_.editor().settings().hidden || !isVaviVezActive() || babyMeltdown()) return;
     advanceCare(false);
-    if (!activeCareStore().setCareOption(&CompanionCareState::holiday, enabled, owner_.currentTime())) {
+    CompanionCareStore& store = activeCareStore();
+    const int revision = store.storageRevision();
+    if (!store.setCareOption(&CompanionCareState::holiday, enabled, owner_.currentTime())) {
+        // As in setCareEnabled(): a diary taken over from outside is presented, not reported as unsaved.
+        if (store.storageRevision() != revision) {
+            reconcileVaviVezPresentation();
+            refreshCareReminders(false);
+            owner_.changed();
+            owner_.warn("The saved care diary changed", "Check the Holiday Care setting and try again if needed.");
+            return;
+        }
         owner_.changed();
         owner_.warn("Could not save care settings",
                     "The previous Holiday Care setting is still in effect. Check available disk space and try again.");
